The desktop window forgets what the player did with it. Each start opens it centred on the first display at the configured size, even if the last run ended with it resized, maximised or on another display. Keep this between runs in the data folder: the next start should use the size the player left, centred on that display, and maximised if it was. A remembered size must fit the display as it is now. A first run, or one configured with a different size, opens as today. A data folder that cannot be created may now be reported before any window appears.

`Init` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `cfg.width` by `cfg.height` for the size to `SDL_CreateWindow`. The flags are fixed as well: OpenGL, resizable and high DPI. The window is therefore resizable, yet nothing about a resize outlives the process. The size-changed event is used to push a `Resized` event and for nothing else, a maximise event has no case of its own, and `Shutdown` destroys the window without asking it anything.

Take the default `Config`, which asks for 540 by 960. A player drags the window to 700 by 900 on the second display and quits. On the next start the present lines ask SDL for 540 by 960 centred on the first display, and the player has to repeat the adjustment. With the new lines, the data folder holds a small text file with request 540 960, size 700 900, display 1 and maximized 0, and the next window is created at 700 by 900, centred on display 1.

The data folder is the natural place for this record, but at present it is chosen only after the window and the context exist. I could leave that order alone and resize the window once the folder is known, but then the player sees it open at one size and jump to another, and the engine gets an additional resize. So I move the folder block ahead of window creation. It depends on `cfg` and `SDL_GetPrefPath`, not on the window. The cost is small but visible: if the folder cannot be created, `Init` now fails with that error before it tries the window, and a failed window leaves the folder behind.

I deliberately store the display and not the exact coordinates. Window managers differ in whether a position means the frame or the client area, so a window restored by coordinates can creep by the height of its title bar on every run, and some systems do not let a program position its window at all. Coordinates can also point to a place where no display exists any more. Centring on a display index avoids all of that. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so a run without a record asks SDL for the same position as now.

The configured size needs care. A launch that asks for a specific size, for instance to take screenshots, should not receive whatever the player last dragged the window to. `Config` does not say whether its numbers are defaults or were chosen explicitly, so I record the requested size with the placement and use the record only when the present request matches it. A run asking for 1080 by 1920 ignores a record made under 540 by 960. The file has room for one record only, so if that other run is itself resized, its record replaces the earlier one. I accept that, as a record for each size would be more machinery than this deserves.

The size worth remembering for a maximised window is the one it returns to, not the one that fills the screen. If I saved the current size at `Shutdown`, a maximised window would come back at full-screen size even after the player restores it. So `placement_` follows the size while the window runs, and `NoteResize` ignores changes that arrive while SDL flags the window as maximised, minimised or fullscreen.

That check is not enough alone, because the resize caused by maximising can arrive before SDL sets the maximised flag. For this reason I also keep the size that held before the current burst of resizes. Suppose the window has been 700 by 900 for several seconds, a resize to 1920 by 1050 comes at 10000 ms, and the maximise event follows at 10040 ms. `NoteResize` first puts 700 by 900 in the settled size and records 1920 by 1050. `NoteMaximized` then sees only 40 ms since that resize, less than `kSettleMs`, and goes back to 700 by 900.

In the opposite order, the maximise event comes first and the last recorded resize is usually long past, so the size stays as it is, and the resize that follows is ignored because of the flag. Comparing the maximised size with the recorded one would not be safe here, as the window may still report its old size at that moment. The remaining cost is that a player who resizes and maximises within half a second loses that last resize. The subtraction is on `Uint32` timestamps, so it also stays right when SDL's millisecond counter wraps.

A restored window needs its own handling, since SDL also sends that event when a window comes back from being minimised, possibly to its maximised state. I read the flag at that moment instead of simply clearing `maximized`. The `EnterForeground` event is still pushed for both the restored and the shown case, so what the engine receives from `PollEvents` does not change. The maximise case pushes nothing, just as before when it fell to the default.

A record can become outdated between runs. `FitToDisplays` uses display 0 if the stored index no longer exists, and limits the width and height to the usable area of the chosen display. With a remembered 1600 by 1300 and a usable area of 1366 by 728, the window opens at 1366 by 728. I fit only remembered sizes. The configured size is passed on unchanged, since altering it would change what callers get today.

The file can also be damaged or edited by hand. `ParsePlacement` reads words and numbers from a stream, passes over keys it does not know, and gives no result when a number cannot be read or a side is under `kMinWindowSide`. A file with "size 800x900" is refused, because the stream stops at the letter before the end of the text. A window that was shrunk to a sliver is refused too, so the next start returns to the configured size. I build the text with `std::to_string`, which adds no digit grouping whatever the global locale is.

Saving happens in `Shutdown` before anything is destroyed, because SDL has to be asked which display the window is on. The file is written only if the placement differs from the one the window opened with. This also means that a short session with the second display unplugged, in which the player changes nothing, leaves the record for that display intact. A failed write is ignored, since losing a window size is no reason to disturb the exit. A process that is killed keeps the previous record, which seems an acceptable loss.

I write with `WriteFileAtomic` and not with its deferred counterpart. The engine's background writer may already be stopped by the time the backend shuts down, and that order still has to be checked, but the direct call leaves nothing queued for later. It also replaces the file by renaming, so an interrupted write cannot leave half a record.

A test should run `Init` and `Shutdown` twice on one data folder and pin down that a resized window returns at its new size and that a different configured size wins over the record. It should also cover a damaged file, which must open the configured size without an error, and an untouched window on the first display, which must leave no new file. Feeding the resize and maximise events in both orders is the most valuable case, because that is where the wrong size would slip in. How real window managers order those events is worth checking by hand on each desktop.

@@ -2,7 +2,11 @@
 // canvas backend, web_backend.cpp).
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -11,8 +15,71 @@
 
 namespace {
 
-// Runs the game in an SDL window with an OpenGL ES context. Init creates the window, then the
-// context, then the data folder; drawing, sizes and events depend on that window until Shutdown.
+// A remembered window with a side below this is not worth reopening.
+constexpr int kMinWindowSide = 160;
+// Resizes closer together than this belong to one change, such as a drag or a maximise.
+constexpr Uint32 kSettleMs = 500;
+
+// How the player left the window. Sizes are in window units, as SDL_CreateWindow takes them.
+struct WindowPlacement {
+  int requestWidth = 0, requestHeight = 0;  // the configured size of the run that made this
+  int width = 0, height = 0;                // the size when not maximised
+  int display = 0;                          // SDL's display index
+  bool maximized = false;
+
+  // The request says when a placement applies, not what it looks like, so it is left out.
+  bool SameWindow(const WindowPlacement& o) const {
+    return width == o.width && height == o.height && display == o.display && maximized == o.maximized;
+  }
+};
+
+// One "key values" line for each part of the placement.
+std::string FormatPlacement(const WindowPlacement& p) {
+  return "request " + std::to_string(p.requestWidth) + " " + std::to_string(p.requestHeight) + "\nsize " +
+         std::to_string(p.width) + " " + std::to_string(p.height) + "\ndisplay " + std::to_string(p.display) +
+         "\nmaximized " + (p.maximized ? "1" : "0") + "\n";
+}
+
+// Reads what FormatPlacement wrote; nothing when a number is unreadable or the size unusable.
+// Unknown keys and their values are passed over.
+std::optional<WindowPlacement> ParsePlacement(const std::string& text) {
+  WindowPlacement p;
+  int maximized = 0;
+  std::istringstream in(text);
+  std::string key;
+  while (in >> key) {
+    if (key == "request") {
+      in >> p.requestWidth >> p.requestHeight;
+    } else if (key == "size") {
+      in >> p.width >> p.height;
+    } else if (key == "display") {
+      in >> p.display;
+    } else if (key == "maximized") {
+      in >> maximized;
+    }
+  }
+  // Stopping before the end means that something other than a number stood in a number's place.
+  if (!in.eof()) return std::nullopt;
+  if (p.width < kMinWindowSide || p.height < kMinWindowSide) return std::nullopt;
+  p.maximized = maximized != 0;
+  return p;
+}
+
+// Adapts a remembered placement to the displays connected now: a display that is gone becomes the
+// first one, and the size is cut to the area that panels and docks leave free.
+WindowPlacement FitToDisplays(WindowPlacement p) {
+  if (p.display < 0 || p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(p.display, &area) == 0 && area.w > 0 && area.h > 0) {
+    p.width = std::min(p.width, area.w);
+    p.height = std::min(p.height, area.h);
+  }
+  return p;
+}
+
+// Runs the game in an SDL window with an OpenGL ES context. Init settles the data folder, which
+// remembers how the last run left the window, then creates the window, then the context; drawing,
+// sizes and events depend on that window until Shutdown.
 // PollEvents turns SDL's queue into PlatformEvents, with pointer and touch positions both given in
 // drawable pixels, whatever the display's scaling.
 class SdlBackend final : public Backend {
@@ -28,6 +95,21 @@
       error = std::string("SDL_Init: ") + SDL_GetError();
       return false;
     }
+    // The data folder comes before the window, whose remembered placement is read from it.
+    if (!cfg.dataDir.empty()) {
+      dataDir_ = cfg.dataDir;
+    } else if (char* p = SDL_GetPrefPath("", "skyglide")) {
+      dataDir_ = p;
+      SDL_free(p);
+    } else {
+      dataDir_ = "./skyglide-data/";
+    }
+    if (dataDir_.back() != '/') dataDir_ += '/';
+    if (!MakeDirs(dataDir_)) {
+      error = "cannot create the data folder " + dataDir_;
+      return false;
+    }
+    LoadPlacement(cfg);
     // These attributes are read when the window and context are created, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -35,8 +117,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width, cfg.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (placement_.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement_.display));
+    window_ = SDL_CreateWindow(cfg.title.c_str(), pos, pos, placement_.width, placement_.height, flags);
     if (!window_) {
       error = std::string("SDL_CreateWindow: ") + SDL_GetError();
       return false;
@@ -48,25 +132,14 @@
     }
     SDL_GL_MakeCurrent(window_, gl_);
     SetVSync(1);
-    if (!cfg.dataDir.empty()) {
-      dataDir_ = cfg.dataDir;
-    } else if (char* p = SDL_GetPrefPath("", "skyglide")) {
-      dataDir_ = p;
-      SDL_free(p);
-    } else {
-      dataDir_ = "./skyglide-data/";
-    }
-    if (dataDir_.back() != '/') dataDir_ += '/';
-    if (!MakeDirs(dataDir_)) {
-      error = "cannot create the data folder " + dataDir_;
-      return false;
-    }
     return true;
   }
 
   // The context goes before the window it draws to. The null checks let this follow an Init that
   // failed halfway. SDL_Quit ends every SDL subsystem, not just those started here.
   void Shutdown() override {
+    // Saving asks the window which display it is on, so it has to come first.
+    if (window_) SavePlacement();
     if (gl_) SDL_GL_DeleteContext(gl_);
     if (window_) SDL_DestroyWindow(window_);
     gl_ = nullptr;
@@ -96,13 +169,19 @@
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN: out.push_back({T::EnterBackground}); break;
             case SDL_WINDOWEVENT_RESTORED:
+              // Also sent when a minimised window returns to being maximised, so the flag decides.
+              placement_.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+              out.push_back({T::EnterForeground});
+              break;
             case SDL_WINDOWEVENT_SHOWN: out.push_back({T::EnterForeground}); break;
+            case SDL_WINDOWEVENT_MAXIMIZED: NoteMaximized(e.window.timestamp); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
               PlatformEvent r{T::Resized};
               // The event's own size is in window units, so the drawable is asked instead: on a
               // display scaled by 2, a 540-wide window reports 1080.
               DrawableSize(r.width, r.height);
               out.push_back(r);
+              NoteResize(e.window.timestamp);
               break;
             }
             default: break;
@@ -216,9 +295,68 @@
     dx = wx * (ww > 0 ? static_cast<float>(w) / ww : 1.0f);
     dy = wy * (wh > 0 ? static_cast<float>(h) / wh : 1.0f);
   }
+
+  std::string PlacementPath() const { return dataDir_ + "window.txt"; }
+
+  // Sets placement_ to how the last run left the window. Without a usable record, or with one made
+  // under another configured size, it is the configured size on the first display.
+  void LoadPlacement(const Config& cfg) {
+    placement_ = WindowPlacement{};
+    placement_.requestWidth = placement_.width = cfg.width;
+    placement_.requestHeight = placement_.height = cfg.height;
+    if (std::optional<std::string> text = ReadFile(PlacementPath())) {
+      std::optional<WindowPlacement> last = ParsePlacement(*text);
+      if (last && last->requestWidth == cfg.width && last->requestHeight == cfg.height) {
+        placement_ = FitToDisplays(*last);
+      }
+    }
+    opened_ = placement_;
+    settledWidth_ = placement_.width;
+    settledHeight_ = placement_.height;
+  }
+
+  // Writes only what the player changed, so a run without a missing display does not forget it.
+  // A failed write is let go: it costs the player no more than a resize.
+  void SavePlacement() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0) placement_.display = display;
+    if (placement_.SameWindow(opened_)) return;
+    WriteFileAtomic(PlacementPath(), FormatPlacement(placement_));
+  }
+
+  // Follows the size of the plain window. The first resize after a pause keeps the size that held
+  // until then, for NoteMaximized.
+  void NoteResize(Uint32 timestamp) {
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (w == placement_.width && h == placement_.height) return;
+    if (timestamp - resizedAt_ >= kSettleMs) {
+      settledWidth_ = placement_.width;
+      settledHeight_ = placement_.height;
+    }
+    resizedAt_ = timestamp;
+    placement_.width = w;
+    placement_.height = h;
+  }
+
+  // The resize that maximising causes can arrive before SDL flags the window as maximised. One
+  // that came just before is therefore taken back, to leave the size the window restores to.
+  void NoteMaximized(Uint32 timestamp) {
+    if (timestamp - resizedAt_ < kSettleMs) {
+      placement_.width = settledWidth_;
+      placement_.height = settledHeight_;
+    }
+    placement_.maximized = true;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
   std::string dataDir_;
+  WindowPlacement placement_;  // kept up to date while the window runs
+  WindowPlacement opened_;     // what the window was created with
+  int settledWidth_ = 0, settledHeight_ = 0;  // the size before the latest burst of resizes
+  Uint32 resizedAt_ = 0;                      // SDL's milliseconds at the latest recorded resize
 };
 
 }  // namespace
